On Windows, committing an atomic file fails when the file it would replace is open somewhere, even if that holder allows deletion. A reader that is slow to close can therefore block an update. Where the system supports it, the commit should succeed in that case: the holder keeps the old content and new opens get the new file. Elsewhere the commit should behave as it does today.

TAtomicFile::Commit syncs and closes the temporary, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call uses the classic rename semantics, which refuse to replace a target that still has an open handle, even when the handle was opened with FILE_SHARE_DELETE. ThrowLast then turns the refusal into an EFileError, and Committed stays false. The header promises that Commit replaces a file of that name, and the service calls File.Commit() in its main program, where the target may well be read by another process at that moment.

Windows 10 has a rename that fits this need. SetFileInformationByHandle with information class 22 takes flags, and its POSIX semantics flag lets a replaced file live on for its existing handles while the name moves to the new file at once. I prefer this to repeating MoveFileExW after a pause, because a retry only helps if the holder closes in time, and it delays the caller. MoveFileExW stays as the second attempt, since older systems and some file systems or shares refuse the new class. When both attempts fail, ThrowLast still reports the error of MoveFileExW.

Take a target C:\m\a.txt that a reader holds with FILE_SHARE_READ | FILE_SHARE_DELETE. At present MoveFileExW fails, typically with ERROR_ACCESS_DENIED, and Commit throws. With the new rename the name gives the new file, the reader goes on reading the old one, and Committed becomes true. In a 64-bit build that 10-character name takes 20 bytes. With the 24-byte structure this makes a Total of 44, so the buffer holds six uint64_t elements, or 48 bytes. If the reader had opened the file without FILE_SHARE_DELETE, both attempts would fail and Commit would throw as it does today.

Since the headers may lack the flags member for the targeted Windows version, I declare the structure locally and check the offset of its name against FILE_RENAME_INFO at compile time. The buffer is made of uint64_t so that the HANDLE member is aligned, and it starts zeroed, which leaves RootDirectory null and the name terminated. The temporary is opened with DELETE access and FILE_FLAG_WRITE_THROUGH, so that the new path asks for write-through as MOVEFILE_WRITE_THROUGH does. File.Close() has already run by then, so the program's own handle on the temporary is out of the way. Failing to open it simply leads to MoveFileExW.

A test should hold the target through TLockedFile::OpenReadShareRead, commit a TAtomicFile over it, and check that the path gives the new text while the held handle still reads the old text. That expectation needs a file system with POSIX renames, such as local NTFS on a current Windows 10, so the test should probably be skipped elsewhere. Two plain cases belong beside it: a commit where no target exists and one over a target nobody holds. RenameNoReplace must not gain this behaviour, because its contract is never to replace, so I keep the new rename to Commit.

@@ -302,6 +302,40 @@
     return O;
 }
 
+// FILE_RENAME_INFO as Windows 10 reads it under kFileRenameInfoEx, with flags in place of the
+// BOOLEAN; the headers give both for newer targets only.
+struct TRenameInfoEx {
+    DWORD Flags;
+    HANDLE RootDirectory;
+    DWORD FileNameLength;
+    wchar_t FileName[1];
+};
+static_assert(offsetof(TRenameInfoEx, FileName) == offsetof(FILE_RENAME_INFO, FileName));
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Renames From to To, replacing a file there even while holders that share delete have it open:
+// they keep the old file. False where the system or the file system cannot, or it is refused.
+bool RenameOverHeld(const std::wstring& From, const std::wstring& To) {
+    const HANDLE H =
+        ::CreateFileW(From.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (H == INVALID_HANDLE_VALUE) return false;
+    const size_t Bytes = To.size() * sizeof(wchar_t);
+    const size_t Total = sizeof(TRenameInfoEx) + Bytes;
+    // Aligned for the HANDLE, and zeroed: no root directory, and the name is terminated.
+    std::vector<uint64_t> Buffer(Total / sizeof(uint64_t) + 1);
+    auto* Info = reinterpret_cast<TRenameInfoEx*>(Buffer.data());
+    Info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    Info->FileNameLength = static_cast<DWORD>(Bytes);
+    memcpy(Info->FileName, To.data(), Bytes);
+    const bool Renamed =
+        ::SetFileInformationByHandle(H, kFileRenameInfoEx, Info, static_cast<DWORD>(Total));
+    ::CloseHandle(H);
+    return Renamed;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int ErrorCode) {
@@ -781,7 +815,10 @@
     File.Close();
     const std::wstring From = WideOf(Temporary), To = WideOf(Path);
     if (From.empty() || To.empty()) ThrowWin32(ERROR_NO_UNICODE_TRANSLATION);
-    if (!::MoveFileExW(From.c_str(), To.c_str(),
+    // MoveFileExW does not replace a file that anybody has open; it is for where the other
+    // rename is not to be had, and its error is the one reported.
+    if (!RenameOverHeld(From, To) &&
+        !::MoveFileExW(From.c_str(), To.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLast();
     Committed = true;
